Several named models are lit as a shape they do not have. On the broom, vase, can and lampshade, the sharp rims of the turned parts are shaded as if rounded, so flat bottoms and lids blend into the walls. The key's bow and the padlock's shackle show a shading seam round their outer edge. The rock's lumps keep the normals of the round body it starts as. Light these models as their surfaces really run, and leave their shapes and triangle counts unchanged. Other users of the lathe must get exactly what they get now.

All three faults concern normals, not positions. `Lathe` gives each profile point one normal, perpendicular to the chord between its two neighbours. That suits a curve sampled at several points. It does not suit a corner, where the two surfaces that meet need a normal each. One ring of vertices can hold only one, so the corner is shaded as if it were rounded.

The broom's straw shows this well. At the rim point (0.11, 0) the neighbours are (0, 0) and (0.1, 0.05), so the chord is (0.1, 0.05) and the normal comes out near (0.45, -0.89). The flat underside should have (0, -1) there, and the wall above it about (0.98, 0.20). The present value is wrong for both, and interpolation spreads the error across the whole underside and the lowest stretch of the wall.

The rings of the key and the padlock fail at a different place. Their profile returns to its first point, but `Lathe` clamps the neighbour index at both ends and does not know that the ends meet. For the key's 12 steps, the first point gets a normal tilted 15 degrees one way, about (0.97, 0.26), and the last gets (0.97, -0.26). Both lie at angle 0 of the section, which is the outermost line of the bow. The result is a 30 degree jump in shading right round its edge. The padlock has 10 steps, so its jump is 36 degrees.

The rock starts as a turned solid, and a loop then scales each vertex's x and z by `k`, but nothing touches the normals afterwards. At height 0.15 and angle 0, `k` is about 1.15 and grows by about 0.77 per radian. The displaced surface therefore leans roughly 34 degrees away from the radial direction, while the stored normal still has no sideways lean at all. The lumps alter the silhouette and hardly show in the light.

The most direct cure would be to split sharp corners inside `Lathe` itself. I decide against that, because its declaration promises smooth normals and the furniture code calls it with profiles of its own. An angle test there would change pieces that nobody has looked at. `Lathe` therefore keeps its rule and its output, and the named models get a file-local path that knows about edges.

The two paths should still share the part that spins a profile into vertices and triangles. I separate that work into `Sweep`, which takes a list of rings, each with its point, its normal, its texture coordinate and a flag saying whether a band follows it. `SmoothRings` builds this list by the present chord rule, with one ring per point. `CreasedRings` builds it from the normals of the bands themselves. The rule that a ring on the axis gets a vertical normal, downwards for the first ring and upwards for a later one, moves into `Sweep` and so serves both.

Another option is to write nearly coincident points into every profile, so that the chord rule yields almost the right normals on each side of a corner. That needs an extra sliver band at each edge, and therefore more triangles, and it leaves each profile author to remember the trick. Two rings at the same point with no band between them give exact normals and add only vertices. The straw goes from 6 rings to 8, which with 14 segments means 120 vertices instead of 90. It keeps its 5 bands and 140 triangles.

The angle that separates a curve from an edge has to be chosen with care, and I settle on 40 degrees. The padlock's ring turns 36 degrees at each step and must stay smooth, so the limit has to lie above that. The foot of the straw turns by about 101 degrees and its top by about 69, and both should show as edges. The gentle bends between them, under 6 degrees, should not.

No single angle suits every model, however. The lamp's bulb has only five points, and its profile bends by about 42 and 53 degrees at two of them, although the bulb is meant to look round. It stays on `Lathe`. The shade around it changes path, because its lower lip at (0.21, 0.04) is where the inner skin meets the outer one. There the inner side gets about (-0.71, -0.71) and the outer side about (0.75, 0.66), whereas today a single outward normal has to serve both skins.

For a tube, `CreasedRings` compares the first and last points of the profile. If they coincide within a small tolerance, the last band counts as the neighbour of the first, and the same angle test applies to that join. An exact comparison would fail, since the sine of a rounded full turn is not exactly 0. The key's two end rings then both come out at (1, 0), up to rounding. As both models build the same circle by hand, I move it into a small helper that takes the radius, the thickness and the number of steps.

The rock needs its normals worked out from the triangles after the loop. Summing the cross products per vertex index is not enough, because the seam column is stored twice and each pole is stored once per column, so those places would show facets. Merging purely by position is too much, because it would round off the flat base again. I merge vertices that share both their position and their old normal. The copies at the seam and the poles qualify, while the two rings of the base rim do not.

This comparison has to read the old normals throughout, so the new ones go into a separate vector and are written back at the end. It visits every pair of vertices, which is acceptable for one small rock of 12 segments, but I would not use it on a large mesh. The order matters as well: it has to run after the displacement and before the final fit, which rescales normals along with positions.

Positions do not move anywhere. The two rings at an edge come from the same profile point, so they coincide exactly, and the rock's loop gives both the same `k` because it depends only on position. Whether a mesh counts as closed probably rests on welding vertices by position, since faces that meet at a hard edge cannot share one. The rock should therefore still report +1, and I want the existing expectation for it to confirm that.

A test should pin down each of the three faults. On the key, vertices at the same point of the bow's outer edge should have nearly equal normals. On the broom, the vertices of the flat underside should all point straight down. On the rock, each vertex normal should lie on the same side as the triangles that use it, and copies at the seam should agree. Comparing index counts with today's values for every model would guard the triangle budget, and a direct `Lathe` call on a sharp profile should still return one ring per point.

@@ -2,9 +2,10 @@
  * Builds triangle models in memory out of boxes, surfaces of revolution and extruded polygons. A
  * builder appends its vertices and then indices counted from the size the vertex list had before,
  * so calls chain and one mesh gathers many parts. Cylinders and capsules only work out a profile
- * and hand it to the lathe. The named models are assembled in whatever proportions suit them and
- * fitted into the unit cube as the last step, because a part added afterwards would miss the
- * scaling.
+ * and hand it to the lathe. MeshData::Lathe smooths every bend of its profile; the named models use
+ * Creased for the profiles whose sharp bends should show as edges. They are assembled in whatever
+ * proportions suit them and fitted into the unit cube as the last step, because a part added
+ * afterwards would miss the scaling.
  */
 #include "render/mesh_builder.h"
 
@@ -36,6 +37,147 @@
 
 // A fixed paint that the visual's colour leaves alone.
 glm::vec4 Fixed(float r, float g, float b) { return {r, g, b, 0.0f}; }
+
+// Creased shows an edge where two bands of a profile meet at more than this angle, and a curve
+// elsewhere. A tube of 10 steps bends by 36 degrees at each and has to stay round.
+constexpr float kCreaseDegrees = 40.0f;
+
+// One circle of vertices about Y, at a point (radius, height) of a profile.
+struct Ring {
+    glm::vec2 point;
+    glm::vec2 normal;
+    // The texture coordinate along the profile.
+    float v;
+    // Whether triangles join this ring to the next one.
+    bool band;
+};
+
+// Turns a step along a profile a quarter clockwise: a wall going straight up, d = (0, 1), gets
+// (1, 0), away from the axis. A profile listed top to bottom would get normals facing inwards. The
+// fallback covers points that coincide.
+glm::vec2 Outward(glm::vec2 d) {
+    return glm::length(d) > 1e-6f ? glm::normalize(glm::vec2(d.y, -d.x)) : glm::vec2(1, 0);
+}
+
+// One ring for each point, its normal perpendicular to the neighbours' chord. Needs two points.
+std::vector<Ring> SmoothRings(const std::vector<glm::vec2>& profile) {
+    const size_t n = profile.size();
+    std::vector<Ring> rings;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 prev = profile[i == 0 ? 0 : i - 1], next = profile[std::min(i + 1, n - 1)];
+        const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        rings.push_back({profile[i], Outward(next - prev), v, i + 1 < n});
+    }
+    return rings;
+}
+
+// As SmoothRings, but a sharp bend gets two rings in the same place, one with the normal of the
+// band below it and one with that of the band above. No triangles join the two, so an edge costs
+// vertices only. Needs two points.
+std::vector<Ring> CreasedRings(const std::vector<glm::vec2>& profile) {
+    const size_t last = profile.size() - 1;
+    const float limit = std::cos(glm::radians(kCreaseDegrees));
+    std::vector<glm::vec2> facing;
+    for (size_t i = 0; i < last; ++i) facing.push_back(Outward(profile[i + 1] - profile[i]));
+    // In a profile that comes back to its first point the last band is the first one's neighbour.
+    // The tolerance is for the sine of a rounded 2π, which is not exactly 0.
+    const bool closed = glm::distance(profile.front(), profile.back()) < 1e-5f;
+    std::vector<Ring> rings;
+    for (size_t i = 0; i <= last; ++i) {
+        const glm::vec2 below = facing[i > 0 ? i - 1 : (closed ? last - 1 : 0)];
+        const glm::vec2 above = facing[i < last ? i : (closed ? 0 : last - 1)];
+        const float v = static_cast<float>(i) / static_cast<float>(last);
+        if (glm::dot(below, above) >= limit) {
+            rings.push_back({profile[i], glm::normalize(below + above), v, i < last});
+            continue;
+        }
+        if (i > 0) rings.push_back({profile[i], below, v, false});
+        if (i < last) rings.push_back({profile[i], above, v, true});
+    }
+    return rings;
+}
+
+// Appends the surface that the rings describe.
+void Sweep(MeshData& m, const glm::mat4& at, const std::vector<Ring>& rings, int segments,
+           glm::vec4 paint) {
+    const auto base = static_cast<unsigned>(m.vertices.size());
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const glm::vec2 point = rings[r].point;
+        glm::vec2 pn = rings[r].normal;
+        // On the axis the surface closes to a point, where only a vertical normal suits all
+        // directions: down at the first ring, up at a later one.
+        if (point.x <= 1e-5f) pn = glm::vec2(0, r == 0 ? -1.0f : 1.0f);
+        // The seam column is stored twice, at s = 0 and s = segments, so that u can be 0 on one
+        // side and 1 on the other.
+        for (int s = 0; s <= segments; ++s) {
+            const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float c = std::cos(t), sn = std::sin(t);
+            const glm::vec3 p(point.x * c, point.y, point.x * sn);
+            const glm::vec3 nn(pn.x * c, pn.y, pn.x * sn);
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            m.vertices.push_back({Point(at, p), Normal(at, nn), {u, rings[r].v}, paint});
+        }
+    }
+    const auto row = static_cast<unsigned>(segments + 1);
+    for (unsigned r = 0; r < rings.size(); ++r) {
+        if (!rings[r].band) continue;
+        for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
+            // b lies one ring after a, and a + 1 one step round the axis. With 8 segments a row
+            // holds 9 vertices, so r = 1, s = 2 joins base + 11, 12, 20 and 21.
+            const unsigned a = base + r * row + s, b = a + row;
+            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+    }
+}
+
+// MeshData::Lathe for a profile with edges: bends sharper than kCreaseDegrees stay sharp, and a
+// profile that closes on itself is smooth across the join as well.
+void Creased(MeshData& m, const glm::mat4& at, const std::vector<glm::vec2>& profile, int segments,
+             glm::vec4 paint = glm::vec4(1)) {
+    Sweep(m, at, CreasedRings(profile), segments, paint);
+}
+
+// The profile of a ring with a round section: a circle of radius `thickness` whose middle lies
+// `radius` from the axis. The last step lands on the first point again, which closes the tube: 12
+// steps give 13 points and 12 bands.
+std::vector<glm::vec2> Tube(float radius, float thickness, int steps) {
+    std::vector<glm::vec2> profile;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({radius + thickness * std::cos(a), thickness * std::sin(a)});
+    }
+    return profile;
+}
+
+// Works the normals out again from the triangles, for a mesh whose vertices were moved after it
+// was built. Vertices in one place that had one normal, as along the seam and at the poles, share
+// the new one too; the two sides of an edge had different normals and stay apart. It compares all
+// pairs of vertices, so it is meant for small meshes.
+void Reshade(MeshData& m) {
+    std::vector<glm::vec3> sums(m.vertices.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const unsigned a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const glm::vec3 origin = m.vertices[a].position;
+        // The cross product grows with the area, so a large triangle counts for more and one
+        // collapsed at a pole for nothing.
+        const glm::vec3 face = glm::cross(m.vertices[b].position - origin,
+                                          m.vertices[c].position - origin);
+        for (unsigned k : {a, b, c}) sums[k] += face;
+    }
+    // Collected first and stored afterwards, because the comparison needs the old normals.
+    std::vector<glm::vec3> normals;
+    for (const MeshVertex& v : m.vertices) {
+        glm::vec3 sum(0.0f);
+        for (size_t k = 0; k < m.vertices.size(); ++k) {
+            const MeshVertex& other = m.vertices[k];
+            if (glm::distance(v.position, other.position) < 1e-4f &&
+                glm::dot(v.normal, other.normal) > 0.999f)
+                sum += sums[k];
+        }
+        normals.push_back(glm::normalize(sum));
+    }
+    for (size_t k = 0; k < normals.size(); ++k) m.vertices[k].normal = normals[k];
+}
 
 }  // namespace
 
@@ -69,44 +211,9 @@
 
 MeshData& MeshData::Lathe(const glm::mat4& at, const std::vector<glm::vec2>& profile, int segments,
                           glm::vec4 paint) {
-    const size_t n = profile.size();
-    // A single point spans no band, and n - 1 is a divisor in the texture coordinate below.
-    if (n < 2) return *this;
-    const auto base = static_cast<unsigned>(vertices.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The profile's normal: perpendicular to the neighbours' chord, pointing outwards.
-        const glm::vec2 prev = profile[i == 0 ? 0 : i - 1], next = profile[std::min(i + 1, n - 1)];
-        const glm::vec2 d = next - prev;
-        // Turns the chord a quarter clockwise: a wall going straight up, d = (0, 1), gets (1, 0),
-        // away from the axis. A profile listed top to bottom would get normals facing inwards. The
-        // fallback covers neighbours that coincide.
-        glm::vec2 pn =
-            glm::length(d) > 1e-6f ? glm::normalize(glm::vec2(d.y, -d.x)) : glm::vec2(1, 0);
-        // On the axis the surface closes to a point, where only a vertical normal suits all
-        // directions: down at the first point, up at a later one.
-        if (profile[i].x <= 1e-5f) pn = glm::vec2(0, i == 0 ? -1.0f : 1.0f);
-        // The seam column is stored twice, at s = 0 and s = segments, so that u can be 0 on one
-        // side and 1 on the other.
-        for (int s = 0; s <= segments; ++s) {
-            const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(t), sn = std::sin(t);
-            const glm::vec3 p(profile[i].x * c, profile[i].y, profile[i].x * sn);
-            const glm::vec3 nn(pn.x * c, pn.y, pn.x * sn);
-            vertices.push_back({Point(at, p),
-                                Normal(at, nn),
-                                {static_cast<float>(s) / static_cast<float>(segments),
-                                 static_cast<float>(i) / static_cast<float>(n - 1)},
-                                paint});
-        }
-    }
-    const auto row = static_cast<unsigned>(segments + 1);
-    for (unsigned i = 0; i + 1 < n; ++i)
-        for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
-            // b lies one profile point after a, and a + 1 one step round the axis. With 8 segments
-            // a row holds 9 vertices, so i = 1, s = 2 joins base + 11, 12, 20 and 21.
-            const unsigned a = base + i * row + s, b = a + row;
-            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    // A single point spans no band, and the texture coordinate divides by the number of bands.
+    if (profile.size() < 2) return *this;
+    Sweep(*this, at, SmoothRings(profile), segments, paint);
     return *this;
 }
 
@@ -229,16 +336,9 @@
                     darkWood = Fixed(0.25f, 0.15f, 0.08f), straw = Fixed(0.72f, 0.6f, 0.32f);
     if (name == "key") {
         // Lying along X: a ring bow, the shaft, and a two-step bit hanging below its tip.
-        std::vector<glm::vec2> ring;
-        // The last step lands on the first point again, which closes the tube: 13 points make 12
-        // bands.
-        for (int i = 0; i <= 12; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / 12;
-            ring.push_back({0.05f + 0.018f * std::cos(a), 0.018f * std::sin(a)});
-        }
         // Turning by 90 degrees about X stands the ring in the XY plane. The shaft's turn about Z
         // lays its length along +X, from -0.1 to 0.2.
-        m.Lathe(R(T(-0.17f, 0, 0), 90, {1, 0, 0}), ring, 16);
+        Creased(m, R(T(-0.17f, 0, 0), 90, {1, 0, 0}), Tube(0.05f, 0.018f, 12), 16);
         m.Cylinder(R(T(-0.1f, 0, 0), -90, {0, 0, 1}), 0.014f, 0.012f, 0.3f, 8);
         m.Box(T(0.17f, -0.03f, 0), {0.04f, 0.05f, 0.012f});
         m.Box(T(0.12f, -0.022f, 0), {0.03f, 0.034f, 0.012f});
@@ -248,12 +348,13 @@
         // to 0.32), which in turn covers the straw's top at 0.28.
         m.Cylinder(T(0, 0.3f, 0), 0.016f, 0.016f, 1.0f, 8);
         m.Cylinder(T(0, 0.26f, 0), 0.03f, 0.022f, 0.06f, 10, darkWood);
-        m.Lathe(I, {{0, 0}, {0.11f, 0}, {0.1f, 0.05f}, {0.06f, 0.2f}, {0.03f, 0.28f}, {0, 0.28f}},
+        Creased(m, I,
+                {{0, 0}, {0.11f, 0}, {0.1f, 0.05f}, {0.06f, 0.2f}, {0.03f, 0.28f}, {0, 0.28f}},
                 14, straw);
     } else if (name == "vase") {
         // After the lip at 0.5 the profile turns back down and closes at 0.44, so the neck looks
         // hollow while the surface stays closed.
-        m.Lathe(I,
+        Creased(m, I,
                 {{0, 0},
                  {0.08f, 0},
                  {0.09f, 0.01f},
@@ -290,14 +391,9 @@
         for (float x : {-0.5f, 0.5f}) m.Box(T(x, 1.05f, 0), {0.1f, 2.1f, 0.14f});
         m.Box(T(0, 2.15f, 0), {1.1f, 0.1f, 0.14f});
     } else if (name == "padlock") {
-        std::vector<glm::vec2> ring;
-        for (int i = 0; i <= 10; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / 10;
-            ring.push_back({0.05f + 0.012f * std::cos(a), 0.012f * std::sin(a)});
-        }
         // The box reaches up to 0.105 and swallows the lower half of this ring, leaving the upper
         // half as the shackle.
-        m.Lathe(R(T(0, 0.1f, 0), 90, {1, 0, 0}), ring, 16, steel);
+        Creased(m, R(T(0, 0.1f, 0), 90, {1, 0, 0}), Tube(0.05f, 0.012f, 10), 16, steel);
         m.Box(T(0, 0.05f, 0), {0.14f, 0.11f, 0.05f});
         m.Cylinder(R(T(0, 0.04f, 0.026f), 90, {1, 0, 0}), 0.01f, 0.01f, 0.004f, 8,
                    Fixed(0.05f, 0.05f, 0.05f));
@@ -308,7 +404,7 @@
         m.Cylinder(T(0, 0.34f, 0), 0.101f, 0.101f, 0.16f, 14, Fixed(0.12f, 0.12f, 0.12f));
         m.Cylinder(T(0, 0.5f, 0), 0.035f, 0.035f, 0.04f, 10, steel);
     } else if (name == "can") {
-        m.Lathe(I,
+        Creased(m, I,
                 {{0, 0},
                  {0.1f, 0},
                  {0.105f, 0.01f},
@@ -351,7 +447,8 @@
         for (float x : {-0.2f, 0.2f}) m.Box(T(x, 0.72f, -0.2f), {0.04f, 0.52f, 0.04f});
         for (float y : {0.65f, 0.8f, 0.95f}) m.Box(T(0, y, -0.2f), {0.4f, 0.05f, 0.02f});
     } else if (name == "rock") {
-        m.Lathe(I,
+        // The edge round the flat base is the only bend sharp enough to stay one.
+        Creased(m, I,
                 {{0, 0},
                  {0.45f, 0},
                  {0.5f, 0.15f},
@@ -370,11 +467,15 @@
             v.position.x *= k;
             v.position.z *= k;
         }
+        // The normals still belong to the round body, and the lumps show only with their own.
+        Reshade(m);
     } else if (name == "lamp") {
         m.Cylinder(T(0, 0.2f, 0), 0.004f, 0.004f, 0.4f, 4, Fixed(0.05f, 0.05f, 0.05f));
         // The profile runs down the inside first and back up the outside, giving the shade two
-        // skins whose normals face opposite ways.
-        m.Lathe(I, {{0.05f, 0.2f}, {0.2f, 0.05f}, {0.21f, 0.04f}, {0.06f, 0.21f}}, 16, steel);
+        // skins whose normals face opposite ways. They meet in an edge at the lower lip.
+        Creased(m, I, {{0.05f, 0.2f}, {0.2f, 0.05f}, {0.21f, 0.04f}, {0.06f, 0.21f}}, 16, steel);
+        // The bulb should look round although its few points bend by more than kCreaseDegrees, so
+        // it takes the smooth lathe.
         m.Lathe(I, {{0, 0.02f}, {0.04f, 0.05f}, {0.05f, 0.1f}, {0.03f, 0.16f}, {0, 0.17f}}, 10);
     } else {
         return m;
